DrawDibDraw does not honour its documented contract for a destination size of -1. The header says that -1 takes the source size, but today it takes the whole picture's size, so drawing part of a DIB this way enlarges that part and paints over neighbouring pixels. Make -1 follow the source rectangle, for width and height independently. Please also restructure the function: the size rules are written out once per axis, and the stretch mode is saved and restored by hand around the draw. Accepted and refused source rectangles must stay as they are.

DrawDibDraw replaces sizes of -1 in four consecutive tests before it checks the source rectangle. dxSrc and dySrc become width and height, which is right, because a source size of -1 means the whole picture. dxDst and dyDst then also become width and height. DrawDib.h promises something else for them: a destination size of -1 takes the source size. The two readings agree when the whole picture is drawn, which is why the mistake is easy to miss, and they part as soon as the caller asks for a smaller source rectangle.

Take a 4 x 2 picture with the source rectangle xSrc 1, ySrc 0, dxSrc 2, dySrc 1, drawn at xDst 3, yDst 0 with both destination sizes -1. Under the present lines dxDst becomes 4 and dyDst becomes 2, so a 2 x 1 piece is stretched to twice its size in both directions and covers columns 3 to 6 of rows 0 and 1. Under the contract it should be copied at its own size, covering columns 3 and 4 of row 0. With the new lines dxDst becomes 2 and dyDst becomes 1, which gives exactly that.

The smallest repair would assign dxSrc and dySrc in the two destination tests, which works because the source sizes are already settled at that point. I want to go further, because the shape of the code invites this kind of slip. The same rule is spelled out for x and again for y, in pairs of near-identical lines, and the range check then mixes both axes in one condition of six comparisons. A wrong variable in there looks just like a right one.

So I put the rule for one axis into a helper, SettleAxis, which takes the picture's extent, the source start, and the source and destination sizes by reference. It settles the source size first, then lets the destination size copy it, and then answers whether the source lies inside the picture. The order matters: if both sizes are -1, the destination must see the extent that the source has just received, not the -1. DrawDibDraw calls it once with width and once with height, so the two axes cannot drift apart. A struct holding all eight coordinates would also work, but it would need more code and would keep the duplication inside it.

The acceptance rule itself must not move. Today a source is refused when its start is negative, when its size is zero or less, or when start plus size exceeds the extent; the helper returns the exact negation of that for its axis, and both axes have to pass. The sum keeps its int64_t arithmetic, so a large start cannot wrap round. For example, xSrc 3 with dxSrc 2 on a picture 4 wide gives 5, which is more than 4, and is refused before and after. xSrc 1 with dxSrc -1 is also still refused, since -1 means the whole width and 1 + 4 does not fit. The DDF_DONTDRAW test stays behind this check, so a bad source rectangle is still refused with that flag.

The other piece of hand-written bookkeeping is the stretch mode. The function stores what SetStretchBltMode returns, calls StretchDIBits, and puts the old mode back if it was not 0. That is correct on the straight path, but it depends on every route out of the draw passing through those two lines. If StretchDIBits ever lets an exception through, which still has to be checked, the caller's context keeps the changed mode.

A small scope class fits this better. StretchModeScope sets the mode in its constructor and restores it in its destructor, with the same condition: a previous mode of 0 means that the call failed and there is nothing to put back. It is not copyable, because a copy would restore the mode twice. The choice between HALFTONE and COLORONCOLOR stays as it is, and the result of the draw is still computed from drawn before the function is left.

Existing callers should be unaffected by the size change. The calls in CDrawDibBild and CDIB pass a width and a height for the destination, and the existing test that passes -1 for both the source and the destination sizes gets the whole picture either way. A caller that combined -1 with a partial source would see a smaller result, and that is the intended difference.

A test should pin the 2 x 1 example above, checking that columns 5 and 6 of row 0 and the whole of row 1 keep their old pixels. A second case should mix the axes, with dxDst -1 and dyDst 6 for the same source, and expect 2 columns by 6 rows. It is also worth setting an unusual stretch mode on the context, such as BLACKONWHITE, and checking with GetStretchBltMode that it is still there after a draw.

@@ -18,6 +18,24 @@
 
 bool IsDrawDib(HDRAWDIB drawDib) { return win::LookupHandleAs<DrawDibObject>(drawDib) != nullptr; }
 
+// Gives a device context another stretch mode for as long as the object lives, then puts the
+// previous one back.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : m_dc(dc), m_previousMode(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope()
+    {
+        if (m_previousMode != 0)  // 0: the mode could not be set
+            SetStretchBltMode(m_dc, m_previousMode);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previousMode;
+};
+
 // Where the pixel rows start when they follow the header: after the colour table, or after the
 // three colour masks of a 16- or 32-bit BI_BITFIELDS picture with a plain header.
 size_t ColourTableBytes(const BITMAPINFOHEADER& header)
@@ -27,6 +45,18 @@
     if (header.biClrUsed != 0)
         return header.biClrUsed * sizeof(RGBQUAD);
     return header.biBitCount <= 8 ? (size_t{1} << header.biBitCount) * sizeof(RGBQUAD) : 0;
+}
+
+// Settles the sizes of a draw along one axis of a picture `extent` pixels long: a source size of
+// -1 becomes the whole extent, then a destination size of -1 becomes the source size. False when
+// the source is empty or reaches outside the picture.
+bool SettleAxis(int extent, int srcStart, int& srcSize, int& dstSize)
+{
+    if (srcSize == -1)
+        srcSize = extent;
+    if (dstSize == -1)
+        dstSize = srcSize;
+    return srcStart >= 0 && srcSize > 0 && int64_t{srcStart} + srcSize <= extent;
 }
 
 }  // namespace
@@ -53,16 +83,7 @@
     const int32_t width = header->biWidth, height = header->biHeight;
     if (width <= 0 || height <= 0)
         return FALSE;
-    if (dxSrc == -1)
-        dxSrc = width;
-    if (dySrc == -1)
-        dySrc = height;
-    if (dxDst == -1)
-        dxDst = width;
-    if (dyDst == -1)
-        dyDst = height;
-    if (xSrc < 0 || ySrc < 0 || dxSrc <= 0 || dySrc <= 0 || int64_t{xSrc} + dxSrc > width ||
-        int64_t{ySrc} + dySrc > height)
+    if (!SettleAxis(width, xSrc, dxSrc, dxDst) || !SettleAxis(height, ySrc, dySrc, dyDst))
         return FALSE;
     if ((flags & DDF_DONTDRAW) != 0)
         return TRUE;
@@ -73,13 +94,10 @@
         bits = reinterpret_cast<unsigned char*>(header) + header->biSize + colours;
     }
 
-    const int mode = (flags & DDF_HALFTONE) != 0 ? HALFTONE : COLORONCOLOR;
-    const int previousMode = SetStretchBltMode(dc, mode);
+    const StretchModeScope stretchMode(dc, (flags & DDF_HALFTONE) != 0 ? HALFTONE : COLORONCOLOR);
     // The source rectangle counts rows from the picture's top; a bottom-up DIB's from its bottom.
     const int bottomUpY = height - ySrc - dySrc;
     const int drawn = StretchDIBits(dc, xDst, yDst, dxDst, dyDst, xSrc, bottomUpY, dxSrc, dySrc, bits,
                                     reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
-    if (previousMode != 0)
-        SetStretchBltMode(dc, previousMode);
     return drawn > 0 ? TRUE : FALSE;
 }
